The numbers that tie the character and gesture handlers to the handler table are spread out. The worn-thing request is registered under 53 and then compared with a second copy of that number when it runs, so changing one copy alone silently makes it a carried-thing request. Single entries and gesture runs are also kept in two differently shaped lists, and nothing notices a number that overlaps another or falls outside the table. State each entry number once, in one list, and have the build reject a bad list. Registered entries, messages and console lines must stay as they are.

The link between a handler and its entry in g_pfnActionHandlers is currently written in more than one form. RegisterCharacterHandlers holds one local array of single entries and a second local array of gesture runs, each with its own anonymous struct and its own loop. SendRequestAction adds a third form, because it is registered for both 53 and 54 and works out at run time which of the two it is serving by comparing step->m_iHandlerIndex with kWornRequestEntry.

That comparison is the weak point. The value 53 stands once in the constant and once as a literal in the registration array, and nothing connects the two. If they disagree, the code still compiles and the handler still runs, but the test for a worn thing fails. The handler then falls through to the carried case, which uses a different message type and a different map.

A concrete input shows the effect. Take a step on entry 53 with params[0] equal to 7, and a model whose m_Worn holds thing 7 while m_Backpack does not. Today the comparison is true, so sendRequestMessage gets type 64, value 7 and a true flag. Now suppose someone moves the registration from 53 to 55 and overlooks the constant. The step's m_iHandlerIndex is 55, the comparison is false, and the same request goes out with type 65 and a false flag, because the backpack is searched instead.

The registration has a similar blind spot. The loops write to whatever indexes the arrays name. A gesture run mistyped as 507 to 580 would write past the end of a table that has kActionCount, that is 512, entries. A run that reached down to 54 would replace the carried-thing request without a word, since the gesture loop runs after the loop over the single entries. Both are mistakes in constant data, so they can be found before the program starts.

For the requests, I give each entry its own handler. WornRequestAction names kWornRequestType and m_Worn, CarriedRequestAction names kCarriedRequestType and m_Backpack, and both pass them to a small helper, sendThingRequest, which looks the thing up, builds the message and prints the console line. Neither handler reads the step any more, so kWornRequestEntry has no reader left and goes away. With the same input as before, entry 53 still yields type 64, value 7 and a true flag, and it would do so under any number it was registered with.

The smaller alternative is to keep the shared handler and use kWornRequestEntry in the registration array as well. That removes the duplicate literal, but the handler would still depend on its own position in the table, and the carried case would still be the fallback for any index other than 53. Since the two cases differ only in a type and a map, two short functions say this more directly than two conditional expressions on the same flag.

For the registration, a single entry is just a run whose first and last index are equal. One struct, HandlerRange, therefore covers both existing lists, and one table, kHandlerRanges, holds all eleven rows: seven single entries and four gesture runs. RegisterCharacterHandlers is left with one nested loop over that table. Writing a number twice in a single-entry row is slightly redundant, but both copies sit side by side in the same braces, and a mismatch is either a backward run, which is rejected, or a longer run, which is easy to spot.

The table has to be constexpr for the build to check it, which is possible because every member is an integer or the address of a function defined earlier in the same file. The check, rangesFitTable, walks the rows and keeps the lowest index that the next row may start at. A row fails if it starts below that index or ends before its own start. After the last row, that index may be at most kActionCount, so 511 is still a legal last entry and 512 is not. Starting from 0 also rules out negative indexes.

Requiring ascending order is stricter than requiring no overlap, but it keeps the check to one pass and keeps the table readable. The present numbers already meet it: 45, 46, 47, 53, 54, 58 and 59, then 256 to 261, 263 to 290, 292, and 507 to 508. Under the new check, the mistyped run 507 to 580 leaves the next index at 581, which is above 512, and the static_assert stops the build. A gesture run starting at 54 after the row for 59 fails as well, because the next free index is then 60.

The check only covers this table. Another family that claims one of the same indexes through its own registration is outside its reach, and I do not try to solve that here. The indexes 262 and 291 lie between the gesture runs and are not written today, and the new table leaves them out in the same way, so whatever they hold is untouched.

Order of effects in the requests needs some care. In the present handler the lookup is an argument of sendRequestMessage, so it happens before the message is built, and the console line is printed afterwards with model.m_iId. The helper keeps that sequence and still returns 0. One difference exists in principle: a direct call through entry 53 with a step whose m_iHandlerIndex is something else used to act as the carried request and now acts as the worn one. Steps take their handler from the table by their own index, so this does not arise in normal play.

Nothing outside this file has to change. RegisterActionHandlers keeps calling RegisterCharacterHandlers with no arguments, and the declaration in the header, together with its comment about setting the entries of the character and gesture family, remains true.

A test should pin down the table first: after registration, the 44 indexes of this family are filled, the 37 gesture indexes share one handler, and 53 and 54 hold different handlers. It should then run both requests for an id that is only worn and for one that is only in the backpack, and compare the type, value and flag in g_MessageBuffer. The bad tables need no run-time test, because the static_assert covers them at every build.

@@ -15,12 +15,30 @@
 namespace {
 
 constexpr float kGestureTrim = 0.3f;
-constexpr int kWornRequestEntry = 53;
 constexpr int32_t kWornRequestType = 64;
 constexpr int32_t kCarriedRequestType = 65;
 constexpr int32_t kActiveCharacterType = 72;
 // The new-character record with both free texts at their longest.
 constexpr size_t kNewCharacterMax = Model::kNewCharacterSize + Model::kFirstTextMax + Model::kSecondTextMax;
+
+// A run of handler entries, both ends included, and the handler that serves them.
+struct HandlerRange {
+    int32_t first;
+    int32_t last;
+    ActionHandler handler;
+};
+
+// Whether the ranges lie inside the handler table, in ascending order and without a shared entry.
+template <size_t N> constexpr bool rangesFitTable(const HandlerRange (&ranges)[N]) {
+    int32_t next = 0; // the lowest entry the next range may start at
+    for (const HandlerRange& range : ranges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next <= kActionCount;
+}
 
 // Plays the step's animation and runs out with it.
 void playStepAnimation(Model& model, ActionStep* step, int32_t* params, float trim) {
@@ -85,15 +103,21 @@
     model.SendMessageBuffer();
 }
 
-// Entries 53 (a worn thing) and 54 (a carried thing).
-int SendRequestAction(ActionSubject* subject, ActionStep* step, int32_t* params, RecordReader*) {
-    Model& model = *subject->AsModel();
-    const bool worn = step->m_iHandlerIndex == kWornRequestEntry;
-    ThingMap& things = worn ? model.m_Worn : model.m_Backpack;
-    sendRequestMessage(model, worn ? kWornRequestType : kCarriedRequestType, params[0],
-                       findThing(things, params[0]) != nullptr);
+// The request about one thing; its flag tells whether the map holds a thing of that id.
+int sendThingRequest(Model& model, int32_t type, ThingMap& things, int32_t id) {
+    sendRequestMessage(model, type, id, findThing(things, id) != nullptr);
     std::printf(actiontext::kSendRequest, model.m_iId);
     return 0;
+}
+
+int WornRequestAction(ActionSubject* subject, ActionStep*, int32_t* params, RecordReader*) {
+    Model& model = *subject->AsModel();
+    return sendThingRequest(model, kWornRequestType, model.m_Worn, params[0]);
+}
+
+int CarriedRequestAction(ActionSubject* subject, ActionStep*, int32_t* params, RecordReader*) {
+    Model& model = *subject->AsModel();
+    return sendThingRequest(model, kCarriedRequestType, model.m_Backpack, params[0]);
 }
 
 int SendActiveCharacterAction(ActionSubject* subject, ActionStep*, int32_t* params, RecordReader*) {
@@ -109,27 +133,29 @@
     return 0;
 }
 
+// Every handler entry of the family, in ascending order; the entry numbers stand only here.
+constexpr HandlerRange kHandlerRanges[] = {
+    {45, 45, IntroduceAction},
+    {46, 46, ChooseCharacterAction},
+    {47, 47, SelectCharacterAction},
+    {53, 53, WornRequestAction},
+    {54, 54, CarriedRequestAction},
+    {58, 58, CharactersRequestAction},
+    {59, 59, SendActiveCharacterAction},
+    {256, 261, GestureAction},
+    {263, 290, GestureAction},
+    {292, 292, GestureAction},
+    {507, 508, GestureAction},
+};
+static_assert(rangesFitTable(kHandlerRanges),
+              "the handler ranges must ascend without overlap inside the handler table");
+
 } // namespace
 
 void RegisterCharacterHandlers() {
-    const struct {
-        int32_t entry;
-        ActionHandler handler;
-    } entries[] = {
-        {45, IntroduceAction},           {46, ChooseCharacterAction}, {47, SelectCharacterAction},
-        {53, SendRequestAction},         {54, SendRequestAction},     {58, CharactersRequestAction},
-        {59, SendActiveCharacterAction},
-    };
-    for (const auto& entry : entries) {
-        g_pfnActionHandlers[entry.entry] = entry.handler;
-    }
-    const struct {
-        int first;
-        int last;
-    } gestures[] = {{256, 261}, {263, 290}, {292, 292}, {507, 508}};
-    for (const auto& range : gestures) {
-        for (int entry = range.first; entry <= range.last; ++entry) {
-            g_pfnActionHandlers[entry] = GestureAction;
+    for (const HandlerRange& range : kHandlerRanges) {
+        for (int32_t entry = range.first; entry <= range.last; ++entry) {
+            g_pfnActionHandlers[entry] = range.handler;
         }
     }
 }
